The nearest-pixel scaling tests barely exercise any depth pair other than 16 to 16. The 8-bit and 24-bit pairs are drawn only from whole single-row frames, so a mistake in row stepping, or in applying a source or destination rectangle's left and top, would pass. Scaled clipping is likewise checked at 16 bits only.

Please cover each registered pair of the normal scale with rectangles inside larger frames, and with draws clipped on whole source pixels. Also cover axes scaled differently, a source cut vertically, a clipped proxy drawing part of a source, and the 16-bit filtered scale ignoring pixels around its source rectangle.

The normal scale registers five routines, one per depth pair, and each has to get the same geometry right: where the source rectangle starts, where the destination rectangle starts, how far one row is from the next, and how the 16.16 step advances on each axis. The transfer test builds its 8-bit source as a 2 x 1 frame and its 8-bit output as a 4 x 1 frame, so it says a lot about what happens to a pixel's value and very little about geometry.

With a single row there is no second row to find, so a wrong row distance has no effect. With rectangles that start at 0, 0, a routine that forgot to add the rectangle's left or top would still give the right bytes. The 24 to 32 check compares the eight bytes of a two-pixel result, which has the same blind spot. These are the mistakes a change to one depth's loop would most easily introduce.

A concrete input shows the difference. I take an 8 x 6 source whose first byte at (x, y) is y * 16 + x + 1, and draw the rectangle (2, 1, 5, 3) onto (1, 1, 8, 6). Destination pixel (6, 4) is at offset 5 across and 3 down. The column step is 3 * 65536 / 7 = 28086, and 5 * 28086 = 140430, which gives 2 after the shift by 16. The row step is 26214, and 3 * 26214 = 78642, which gives 1.

So that pixel must come from source column 4, row 2, whose first byte is 37. The 8 to 8 pair must store 37, and the 8 to 16 pair must store 111 when palette entry i is i * 3. A routine that ignored the source rectangle's left and top would read column 2, row 1 and store 19. On the present 2 x 1 source, where the rectangle starts at 0, 0, the same faulty routine still produces the expected bytes.

I could write out expected byte lists for each pair by hand, as the transfer test does. For rectangles of 7 x 5 pixels at five pairs of depths, that becomes a wall of numbers nobody can review. A small model is better: a table with the two depths, the routine and a function that gives the bytes a destination pixel must hold, plus one checker that walks the whole destination frame. The hand-written examples stay, because they pin the transfers without relying on the model.

The model needs three transfers. The equal-depth pairs copy the source pixel's bytes, 8 to 16 looks the index up in GamePalette565 and stores it as two little-endian bytes, and 24 to 32 stores three bytes and keeps the fourth. The last one depends on what was in the destination before, so each transfer function receives the previous bytes as well as the source bytes. The palette loop from the transfer test becomes a shared function, since the new per-pair tests need the same entries. Like the loop, it does not put the old entries back.

The checker finds the source pixel through NormalScaleStep. That makes it depend on a function under test, which is acceptable only because the step has tests of its own with literal values. I strengthen those too. At present the loop over sizes only proves that the last destination pixel does not read past the source. A step that is far too small would satisfy that bound, and the model would then agree with the wrong picture.

When the destination is at least as large as the source, the last destination pixel must read exactly the last source pixel, so I check that as well. The tightest enlargement in the loop is 38 onto 39, where the step is 63855 and 38 * 63855 = 2426490, still above 37 * 65536 = 2424832. Truncation therefore does not break the equality. It does not hold when shrinking: 4 onto 2 ends on source column 2, not 3, so the check is limited to d >= s.

The rectangles need some care. I use sizes that share no common factor for the enlarged and shrunk cases, such as 3 onto 7, 2 onto 5 and 5 onto 3, so that only offset 0 falls on an exact source boundary and truncation of the step cannot move a sample. One case stretches the columns while it shrinks the rows, and one is drawn at equal size. Every destination rectangle leaves untouched pixels on all four sides, so the checker also catches writes outside it.

Distinct pixels matter just as much. If two source pixels shared a value, a wrong sample could go unnoticed, so the test frame gives every pixel of a frame up to 16 wide its own first byte and shifts the further bytes by 64 each. In the 8 x 6 frame the largest byte is 88 + 128 = 216, so none equals the 0xEE fill. Pixels are addressed through PixelAddress, which keeps the model free of any assumption about pitch.

For clipping I stay with even shifts at twice the size. There the cut falls between whole source pixels, and the clipped draw must equal the unclipped one pixel for pixel, so the same checker applies with the moved rectangle. Odd shifts lose the sub-pixel phase and would need a tolerance; a one-pixel tolerance is awkward for packed bytes and palette lookups, so the per-pair test leaves them out. The shifts run from -6 to 4 across and from -4 to 2 down, so each edge of the frame cuts the draw at least once, and part of it always stays visible.

A few 16-bit gaps belong to the same subject. The nearest-pixel example scales both axes by the same factor, so I add 4 x 4 onto 8 x 2, where column x reads x / 2 and row y reads y * 2; a routine that used one step for both axes would fail there. The source that overhangs its frame is checked only to the left and right, so I add the vertical counterpart, with rows -2 to 6 onto 16 rows landing on rows 4 to 11. The clipped proxy gets a source rectangle starting at (2, 1), so the cut has to be added to an existing offset.

The filtered scale has a related risk. It weighs neighbouring pixels, so a read outside the source rectangle would blend in whatever surrounds it. Exact filtered values for a varied picture would tie the test to rounding details, so I compare two draws instead: a 4 x 4 picture on its own, and the same picture inside a white 8 x 8 frame. The filtered scale copies the source rectangle before it resamples, so the two results must be identical, both when enlarging to 8 x 8 and when shrinking to 3 x 3. A nonzero check inside the rectangle guards against two equally blank results.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of the routines: every destination pixel in the rectangle is written, and 24 to 32 leaves the fourth byte. I keep zero-sized rectangles at the 16-bit pair, because I would first have to check that the other routines make the same promise. The failure messages carry the pair's name, the destination size and the pixel position, so a failure in the shared checker still points to one routine and one place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/blit/PaletteBlendTables.h"
 #include "engine/blit/pixel/SpanTables.h"
@@ -15,6 +17,80 @@
 namespace {
 
 using namespace blittest;
+
+// The byte destinations are filled with, to see which pixels a draw left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One depth pair of the nearest-pixel scale: its routine, and the bytes a destination pixel must
+// hold afterwards, given the source pixel's bytes and those the destination pixel held before.
+struct ScalePair {
+    const char* name;
+    int sourceBits;
+    int destinationBits;
+    BlitterRoutine routine;
+    Bytes (*transfer)(const Bytes& source, const Bytes& before);
+};
+
+Bytes CopyPixel(const Bytes& source, const Bytes&) { return source; }
+Bytes LookUpIndex(const Bytes& source, const Bytes&) { return Le16(GamePalette565[source[0]]); }
+Bytes KeepFourthByte(const Bytes& source, const Bytes& before) { return {source[0], source[1], source[2], before[3]}; }
+
+const ScalePair kScalePairs[] = {
+    {"8 to 8", 8, 8, &NormalScale8To8, &CopyPixel},
+    {"8 to 16", 8, 16, &NormalScale8To16, &LookUpIndex},
+    {"16 to 16", 16, 16, &NormalScale16To16, &CopyPixel},
+    {"24 to 24", 24, 24, &NormalScale24To24, &CopyPixel},
+    {"24 to 32", 24, 32, &NormalScale24To32, &KeepFourthByte},
+};
+
+// Setting entry i to i x 3 makes the 8-to-16 conversion visible: index 9 must come out as 27.
+void TriplePalette565() {
+    for (int i = 0; i < 256; ++i) {
+        GamePalette565[i] = static_cast<uint32_t>(i * 3);
+    }
+}
+
+// A frame (up to 16 wide) whose pixels all differ: byte b of (x, y) is y x 16 + x + 1 + 64 x b.
+std::unique_ptr<CFrame> DistinctFrame(int w, int h, int bits) {
+    auto frame = MakeRawFrame(w, h, bits);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int b = 0; b < bits / 8; ++b) {
+                frame->PixelAddress(x, y)[b] = static_cast<uint8_t>(y * 16 + x + 1 + 64 * b);
+            }
+        }
+    }
+    return frame;
+}
+
+Bytes PixelAt(const CFrame& frame, int x, int y) {
+    const uint8_t* pixel = frame.PixelAddress(x, y);
+    return Bytes(pixel, pixel + frame.GetBytesPerPixel());
+}
+
+// The source offset that the destination pixel at offset samples, along one axis.
+int SampledOffset(int offset, int sourceSize, int destinationSize) {
+    return static_cast<int>((static_cast<uint64_t>(offset) * NormalScaleStep(sourceSize, destinationSize)) >> 16);
+}
+
+// Checks every pixel of drawn: inside the rectangle to it holds the transfer of the pixel sampled
+// from the rectangle from, elsewhere it keeps the fill. The rectangle to may overhang the frame.
+void ExpectNearest(const ScalePair& pair, const CFrame& source, const CRect& from, const CFrame& drawn,
+                   const CRect& to) {
+    const Bytes before(static_cast<size_t>(pair.destinationBits / 8), kUntouched);
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            Bytes expected = before;
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                const int column = from.left + SampledOffset(x - to.left, from.Width(), to.Width());
+                const int row = from.top + SampledOffset(y - to.top, from.Height(), to.Height());
+                expected = pair.transfer(PixelAt(source, column, row), before);
+            }
+            EXPECT_EQ(PixelAt(drawn, x, y), expected)
+                << pair.name << " onto " << to.Width() << " x " << to.Height() << " at " << x << ", " << y;
+        }
+    }
+}
 
 // Before every test the fixture rebuilds the alpha tables and fills the span tables, so no test
 // depends on another having built them first.
@@ -58,6 +134,10 @@
             // source. For 3 onto 7, 6 x 28086 = 168516, and 168516 >> 16 = 2, which is the last
             // source column.
             EXPECT_LE((static_cast<uint64_t>(d - 1) * NormalScaleStep(s, d)) >> 16, static_cast<uint64_t>(s - 1));
+            // Without shrinking, the last destination pixel must also reach the last source pixel.
+            if (d >= s) {
+                EXPECT_EQ(SampledOffset(d - 1, s, d), s - 1) << s << " onto " << d;
+            }
         }
     }
 }
@@ -83,6 +163,14 @@
     EXPECT_EQ(Pixel16(*half, 1, 0), Numbered(2, 0));
     EXPECT_EQ(Pixel16(*half, 0, 1), Numbered(0, 2));
     EXPECT_EQ(Pixel16(*half, 1, 1), Numbered(2, 2));
+    auto mixed = MakeRawFrame(8, 2, 16);
+    // Each axis has its own step: 0.5 for the columns, 2.0 for the rows.
+    NormalScale16To16(*four, CRect(0, 0, 4, 4), *mixed, CRect(0, 0, 8, 2), type);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Pixel16(*mixed, x, y), Numbered(x / 2, y * 2)) << x << ", " << y;
+        }
+    }
 
     auto untouched = MakeRawFrame(4, 4, 16, {0x77});
     // These destination rectangles have zero width and then zero height, so the 32 bytes of the 4
@@ -93,10 +181,7 @@
 }
 
 TEST_F(ScaleTest, TransfersOfEachPair) {
-    // Setting entry i to i x 3 makes the 8-to-16 conversion visible: index 9 must come out as 27.
-    for (int i = 0; i < 256; ++i) {
-        GamePalette565[i] = static_cast<uint32_t>(i * 3);
-    }
+    TriplePalette565();
     CNormalScaleBlit type;
     auto eight = MakeRawFrame(2, 1, 8, {0, 9});
     auto eightOut = MakeRawFrame(4, 1, 8, {5});
@@ -118,6 +203,30 @@
     // Only three bytes per pixel are written; the fourth keeps the fill of 9.
     NormalScale24To32(*deep, CRect(0, 0, 2, 1), *deep32, CRect(0, 0, 2, 1), type);
     EXPECT_EQ(PixelBytes(*deep32), (Bytes{1, 2, 3, 9, 4, 5, 6, 9})) << "the fourth byte stays";
+}
+
+// Rectangles that start away from the frames' corners and span several rows, at every depth pair.
+TEST_F(ScaleTest, EachPairScalesInnerRectangles) {
+    TriplePalette565();
+    CNormalScaleBlit type;
+    struct Rectangles {
+        CRect from;
+        CRect to;
+    };
+    const Rectangles cases[] = {
+        {CRect(2, 1, 5, 3), CRect(1, 1, 8, 6)},    // enlarged: 3 x 2 onto 7 x 5
+        {CRect(1, 0, 6, 5), CRect(12, 5, 15, 7)},  // shrunk: 5 x 5 onto 3 x 2
+        {CRect(3, 3, 5, 6), CRect(4, 2, 15, 4)},   // wider but lower: 2 x 3 onto 11 x 2
+        {CRect(2, 2, 6, 4), CRect(9, 1, 13, 3)},   // the same size
+    };
+    for (const ScalePair& pair : kScalePairs) {
+        auto source = DistinctFrame(8, 6, pair.sourceBits);
+        for (const Rectangles& r : cases) {
+            auto drawn = MakeRawFrame(16, 8, pair.destinationBits, {kUntouched});
+            pair.routine(*source, r.from, *drawn, r.to, type);
+            ExpectNearest(pair, *source, r.from, *drawn, r.to);
+        }
+    }
 }
 
 // A scaled draw cut at any edge covers exactly the part of the destination rectangle inside the
@@ -169,6 +278,25 @@
     }
 }
 
+// Even shifts at twice the size cut between whole source pixels, so at every depth pair the
+// visible pixels equal those of the unclipped draw.
+TEST_F(ScaleTest, EachPairIsClippedExactlyOnWholeSourcePixels) {
+    TriplePalette565();
+    CBlitType& type = *GetBlitTypes().normalScale;
+    const CRect whole(0, 0, 4, 3);
+    for (const ScalePair& pair : kScalePairs) {
+        auto source = DistinctFrame(4, 3, pair.sourceBits);
+        for (int dx : {-6, -2, 0, 4}) {
+            for (int dy : {-4, 0, 2}) {
+                auto frame = MakeRawFrame(8, 6, pair.destinationBits, {kUntouched});
+                const CRect moved = CRect(0, 0, 8, 6).Moved(dx, dy);
+                ASSERT_TRUE(frame->Blit(source.get(), whole, moved, &type)) << pair.name;
+                ExpectNearest(pair, *source, whole, *frame, moved);
+            }
+        }
+    }
+}
+
 TEST_F(ScaleTest, SourceRectanglesBeyondTheSourceShrinkTheDestinationInProportion) {
     auto source = Numbered16(4, 4);
     CBlitType& type = *GetBlitTypes().normalScale;
@@ -183,6 +311,14 @@
         const uint32_t expected = x >= 4 && x < 12 ? Numbered((x - 4) / 2, 0) : 0xEEEEu;
         EXPECT_EQ(Pixel16(*frame, x, 0), expected) << x;
         EXPECT_EQ(Pixel16(*frame, x, 1), expected) << x;
+    }
+    // The same cut down the other axis: source rows -2 .. 6 onto 16 rows.
+    auto tall = MakeRawFrame(2, 16, 16, {0xEE});
+    ASSERT_TRUE(tall->Blit(source.get(), CRect(0, -2, 1, 6), CRect(0, 0, 2, 16), &type));
+    for (int y = 0; y < 16; ++y) {
+        const uint32_t expected = y >= 4 && y < 12 ? Numbered(0, (y - 4) / 2) : 0xEEEEu;
+        EXPECT_EQ(Pixel16(*tall, 0, y), expected) << y;
+        EXPECT_EQ(Pixel16(*tall, 1, y), expected) << y;
     }
     // Wholly outside, or inverted: nothing drawn.
     auto untouched = MakeRawFrame(4, 4, 16, {0x77});
@@ -210,6 +346,16 @@
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
             EXPECT_EQ(Pixel16(*frame, x, y), inside ? Pixel16(*reference, x, y) : 0xEEEEu) << x << ", " << y;
+        }
+    }
+    // With a source rectangle that starts at (2, 1), the cut adds to that start.
+    auto larger = Numbered16(8, 6);
+    frame->FillWithByte(0xEE);
+    ASSERT_TRUE(proxy.Blit(larger.get(), CRect(2, 1, 6, 4), CRect(0, 0, 8, 6), &type));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(Pixel16(*frame, x, y), inside ? Numbered(2 + x / 2, 1 + y / 2) : 0xEEEEu) << x << ", " << y;
         }
     }
 }
@@ -305,6 +451,30 @@
     EXPECT_EQ(Pixel16(*destination, 4, 4), (29u << 11) | (61u << 5) | 29u);
 }
 
+// The filter weighs neighbouring pixels, but none from outside the source rectangle: a picture
+// inside a white frame scales exactly as it does on its own.
+TEST_F(ScaleTest, FilteredScaleReadsOnlyTheSourceRectangle) {
+    CBlitType& type = *GetBlitTypes().filteredScale;
+    auto alone = MakeRawFrame(4, 4, 16);
+    auto surrounded = MakeRawFrame(8, 8, 16, {0xFF});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t color = RgbTo565(40 + 60 * x, 40 + 60 * y, 200);
+            Store16(alone->PixelAddress(x, y), color);
+            Store16(surrounded->PixelAddress(x + 2, y + 2), color);
+        }
+    }
+    // Enlarged to 8 x 8, then shrunk to 3 x 3.
+    for (const CRect& to : {CRect(1, 1, 9, 9), CRect(1, 1, 4, 4)}) {
+        auto expected = MakeRawFrame(10, 10, 16);
+        auto drawn = MakeRawFrame(10, 10, 16);
+        ASSERT_TRUE(expected->Blit(alone.get(), CRect(0, 0, 4, 4), to, &type));
+        ASSERT_TRUE(drawn->Blit(surrounded.get(), CRect(2, 2, 6, 6), to, &type));
+        EXPECT_NE(Pixel16(*expected, 2, 2), 0u) << to.Width();
+        EXPECT_EQ(PixelBytes(*drawn), PixelBytes(*expected)) << to.Width();
+    }
+}
+
 TEST_F(ScaleTest, FilteredEightBitScaleConvertsTheResultToPaletteIndexes) {
     // A grey game palette, entry i = (i, i, i), and no inverse table: the convert step matches each
     // resampled colour against the palette itself.
